When a staged date or number field is given text that does not convert, such as "abc" for a quantity, the save goes ahead with zero or an empty date. Such a save should fail and name the field and the value, so wrong data is not stored silently.

The conversion to a bound value ignores whether it succeeded. For a date field the result of `toDate()` goes straight into `*out`, and for numbers `toInt()` and `toDouble()` are called without their success flag. Qt signals a failed conversion through that flag and returns 0, and `toDate()` returns an invalid `QDate`. The code then returns `Outcome::done()`, so the caller cannot tell a typed zero from unreadable text.

I want the failure raised here, because this is where the field, the table name and the original value are all at hand. The code just above already fails with table.field when a required number has no value, so a failed `Outcome` in the same style fits. Checking in `StagedRecord::set` is the alternative, but its false result means that the layout has no such column, and callers would have to learn a second meaning. One wording, that the field cannot hold the value, is also right for an integer field given "12.50", where "not a number" would be misleading.

Blank input needs care. A cleared date can arrive as an invalid `QDate`, and an empty entry can arrive as empty text; both count as set, because Qt 6 does not treat such a variant as null. Screens may depend on these binding as an invalid date or as 0, so I refuse a value only when its text form is not blank. Booleans keep their plain `toBool()`, which has no success flag. Master saves go through `SaveStaged`, so the message probably reaches the user there like any other failed `Outcome`.

Take an `Int32` field `qty` in table `t` set to "abc": today it binds 0, and afterwards the build fails with `t.qty cannot hold the value "abc".` A `Date` field set to "2024-02-31" binds an invalid date today and fails in the same way afterwards, while "2024-03-14" still binds 14 March. A test should pin down both failures and their text, "12.50" in an integer field, and the cases that must still succeed: "12" in an integer field, empty text in a number field and an invalid `QDate` in a date field.

@@ -47,6 +47,10 @@
             *out = QVariant(QMetaType::fromType<QDate>());
         else
             *out = v.typeId() == QMetaType::QDateTime ? v.toDateTime().date() : v.toDate();
+        // Text that is no date fails the build; a blank or invalid date still binds as no date.
+        if (set && !out->toDate().isValid() && !v.toString().trimmed().isEmpty())
+            return Outcome::failed(QStringLiteral("%1.%2 cannot hold the value \"%3\".")
+                                       .arg(r.layout().table, f.name, v.toString()));
         return Outcome::done();
     }
     // Only numbers and booleans get this far; a nullable one with no value binds a NULL typed as
@@ -61,18 +65,24 @@
         return Outcome::failed(
             QStringLiteral("%1.%2 has no value to save.").arg(r.layout().table, f.name));
     // Int16 and Int32 bind as int; Double, Decimal and any other type bind as double.
+    bool converted = true;
     switch (f.type) {
     case FieldType::Bool:
         *out = v.toBool();
         break;
     case FieldType::Int16:
     case FieldType::Int32:
-        *out = v.toInt();
+        *out = v.toInt(&converted);
         break;
     default:
-        *out = v.toDouble();
+        *out = v.toDouble(&converted);
         break;
     }
+    // A failed conversion leaves 0 in *out. That stands for blank text only; any other text
+    // fails the build, so that it is not saved as 0.
+    if (!converted && !v.toString().trimmed().isEmpty())
+        return Outcome::failed(QStringLiteral("%1.%2 cannot hold the value \"%3\".")
+                                   .arg(r.layout().table, f.name, v.toString()));
     return Outcome::done();
 }
 
